The 3D benchmarks share one process with the other benchmarks, yet they depend on what that process already holds. Looking up a built-in can land on a script or extension function of the same name, which has no record to call. The quad anchor draws in whatever blend mode an earlier benchmark left, while its counterpart draws in bm_normal, so the pair may not compare the same work. The matrix benchmark also never releases its call result. Make the lookup find built-ins only, time both quad runs in bm_normal, and have the matrix benchmark release every value it holds.

The benchmarks in this program run one after another in one process and share the function registry, the device and the script arrays. Three spots in the 3D benchmarks ignore that. Builtin can resolve a name to something that is not a built-in, RunQuads lets its anchor inherit a blend mode, and BM_MatrixBuildMultiply ends while its result value may still hold an array. I treat them as one problem: a benchmark should start from a state it chose and give back what it took.

Builtin uses Function_Find, which looks for a script first, then an extension function, and only then a built-in. A script's id is 100000 plus its index. If an earlier benchmark has loaded a script called matrix_build at index 3, Function_Find succeeds with 100003, so Function_3D_Init is skipped. Function_GetRecord(100003) then gives null, because that id is far beyond the registered built-ins, and the caller calls through a null record. Function_FindBuiltin looks only at the built-in name map and gives -1 when the name is missing. With the same script present, the new lookup either finds the real index or gets -1, registers the family and looks again. Checking the record for null would only turn the crash into a skipped benchmark, although the built-in is available.

In RunQuads, the comment says that the mode never changes and that both runs therefore submit the same draw calls. That holds only if the mode is already bm_normal when timing starts. The run with setMode true forces mode 0 with its first call, but the anchor makes no call and keeps the mode it finds. BenchDevice_Ensure resets the pending batch, the buffers, the render targets and the scene, but its description says nothing about the blend mode, so an earlier mode probably survives it.

Suppose an additive mode is still set when the pair runs in its registered order. The first run switches to normal, so the anchor happens to be correct. If a filter selects only the anchor, its 10000 quads are blended additively and the time is compared with a normal run from elsewhere. With one call to setBlend before the loop in both runs, both draw normal quads in either case. The one call sits outside the timed loop, so the anchor's timed part still contains the quads alone. I considered saving and restoring the previous mode, but that would not make the two runs more alike, so I leave it out. The comment also speaks of an argument 1 or 0 although the parameter is a bool, so I reword it along with the rest.

The matrix benchmark keeps a plain RValue named result and passes it to both built-ins on each iteration. Both calls are given a destination array, and they probably return that array through result with a reference of its own. At the end only built and product are freed. With copy-on-write on, product starts with a count of 1, and the last matrix_multiply probably raises it to 2. RValue_Free(&product) brings it down to 1, so the record is never released. The library may call the benchmark function several times, and each call would leave another record behind.

ScopedRValue is made for this: it starts undefined and releases its value at the end of the scope. I declare built, product and result in that order, so result is destroyed first. In the same example, product then goes from 2 to 1 when result ends and to 0 when product itself ends. If the built-ins return nothing, result stays undefined and its destructor does nothing. A single RValue_Free(&result) would also work, but it leaves three manual releases to keep in step. The array helper now fills a value that its scope already owns.

The copies in buildArgs and multiplyArgs stay plain bytewise copies that take no reference. They must therefore not be released, and they are not. The read of product's first element stays after the loop and still happens before any destructor runs.

These benchmarks have no test of their own. A useful check is to register a script with the name of one of these built-ins and confirm that the benchmark still runs. Another is to set a different blend mode, run the anchor alone and confirm that bm_normal is in force. For the arrays, the count of product's record should reach 0 at the end of the scope. Whether matrix_build and matrix_multiply release the old content of result before they overwrite it still has to be checked in their code.

@@ -17,17 +17,18 @@
 constexpr int kQuads = 10000;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The family once for the process (other benchmarks may have registered it already).
+// The family once for the process (other benchmarks may have registered it already). Only built-ins
+// are looked up: a script or extension function of the same name has no record to call.
 const FunctionRecord* Builtin(const char* name)
 {
-    int32_t id = -1;
     // Script arrays are made on the game's thread: the benchmarks run on this one.
     Runner_MarkMainThread();
-    if (!Function_Find(name, &id)) {
+    int32_t index = Function_FindBuiltin(name);
+    if (index < 0) {
         Function_3D_Init();
-        Function_Find(name, &id);
+        index = Function_FindBuiltin(name);
     }
-    return Function_GetRecord(id);
+    return Function_GetRecord(index);
 }
 
 void WriteQuad(int i)
@@ -44,8 +45,9 @@
     v[5] = {x, y + 4, 0, c};
 }
 
-// Argument 1: gpu_set_blendmode(bm_normal) through the registry before every quad; 0: the quads alone.
-// The mode never changes, so both runs submit the same draw calls.
+// setMode: gpu_set_blendmode(bm_normal) through the registry before every quad; otherwise the quads alone.
+// Both runs set the mode once before the timing, whatever an earlier benchmark left, so the calls in
+// the loop never change it and both runs submit the same draw calls.
 void RunQuads(benchmark::State& state, bool setMode)
 {
     if (!BenchDevice_Ensure()) {
@@ -55,6 +57,8 @@
     const FunctionRecord* setBlend = Builtin("gpu_set_blendmode");
     RValue mode = RValue_MakeReal(0);
     RValue result = RValue_MakeUndefined();
+    // Not timed: the anchor starts in the same mode as the run it is compared with.
+    setBlend->function(result, nullptr, nullptr, 1, &mode);
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
             if (setMode) setBlend->function(result, nullptr, nullptr, 1, &mode);
@@ -79,13 +83,12 @@
 }
 BENCHMARK(BM_QuadsWithBlendModeCalls_Anchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-RValue NewArray16()
+// Makes v a new array of 16 zeros; the caller's scope owns it.
+void MakeArray16(RValue* v)
 {
-    RValue v = RValue_MakeUndefined();
-    RValue_SetNewArray(&v, nullptr);
+    RValue_SetNewArray(v, nullptr);
     const RValue zero = RValue_MakeReal(0);
-    for (int i = 0; i < 16; ++i) RValue_SetIndexed(&v, &zero, nullptr, i);
-    return v;
+    for (int i = 0; i < 16; ++i) RValue_SetIndexed(v, &zero, nullptr, i);
 }
 
 // matrix_build into one result array, then matrix_multiply of it with itself into another.
@@ -93,21 +96,23 @@
 {
     const FunctionRecord* build = Builtin("matrix_build");
     const FunctionRecord* multiply = Builtin("matrix_multiply");
-    RValue built = NewArray16();
-    RValue product = NewArray16();
+    // The result may hold a reference to the array a call returned: it is released with the arrays.
+    ScopedRValue built;
+    ScopedRValue product;
+    ScopedRValue result;
+    MakeArray16(&built.value);
+    MakeArray16(&product.value);
+    // The argument lists are plain copies that take no reference.
     RValue buildArgs[10];
     const double values[9] = {10, 20, 30, 15, 30, 45, 1, 2, 3};
     for (int i = 0; i < 9; ++i) buildArgs[i] = RValue_MakeReal(values[i]);
-    buildArgs[9] = built;
-    RValue multiplyArgs[3] = {built, built, product};
-    RValue result = RValue_MakeUndefined();
+    buildArgs[9] = built.value;
+    RValue multiplyArgs[3] = {built.value, built.value, product.value};
     for (auto _ : state) {
-        build->function(result, nullptr, nullptr, 10, buildArgs);
-        multiply->function(result, nullptr, nullptr, 3, multiplyArgs);
+        build->function(result.value, nullptr, nullptr, 10, buildArgs);
+        multiply->function(result.value, nullptr, nullptr, 3, multiplyArgs);
     }
-    benchmark::DoNotOptimize(product.arr->elements[0].real);
-    RValue_Free(&built);
-    RValue_Free(&product);
+    benchmark::DoNotOptimize(product.value.arr->elements[0].real);
 }
 BENCHMARK(BM_MatrixBuildMultiply);
 
